The context menu benchmark gives one ratio for the whole life of a menu: rebuilding its 60 pictogram entries, showing it, painting it once and closing it. When that ratio moves, nothing tells whether rebuilding the entries or displaying them is responsible. Please also measure the rebuild by itself, with no popup and no paint, against a toolkit menu emptied and refilled with the same 60 icon actions, and fail that measure if either side comes out with the wrong number of commands. The existing benchmark keeps its name, what it times, its checks and its target.

The present benchmark times `menu.Popup(10, 10)` as one block. The header comment says that the build runs before the popup, so each timed run contains the rebuild of the entries, the display, one paint and the closing. The toolkit side is shaped the same way: a fresh `QMenu` is filled, shown, painted and closed inside a single `Chronometrer` call. The result is one time and one ratio per run, with a target of at most 2.

That single ratio answers whether the menu is fast enough, but not why it stops being so. If copying the declared entries becomes slower, the ratio rises. If measuring or painting the pictograms becomes slower, it rises in the same way. The builder is the part this file sets out to exercise, since it defines `TMenuContextuelPictos` for that purpose, yet its cost is only visible mixed with an event loop and a paint.

The builder can be timed directly, because `Construire` is public and is documented as the rebuild that runs before every popup. Calling it alone clears the menu, sorts the declared entries and copies them in. No window opens, so the new measure needs neither the `FermetureMenuContextuel` filter nor a `QEventLoop`.

I considered timing the build inside the existing benchmark, for instance by reading a clock around the builder's events and publishing an extra counter. That would put additional work inside the region whose ratio has a target, and it would give a time with no anchor beside it. I also considered running the existing benchmark with several entry counts. That shows how the total grows, but it still mixes the two costs, and arguments would change the reported name. A second benchmark leaves the first one alone and goes through the same `MesurerContreAncres`.

The anchor needs some care. `Construire` works on a menu that lives across runs, and frees the entries of the previous build before making new ones. The fair counterpart is therefore one `QMenu` that also lives across runs, with `clear()` followed by the refill inside the timed region. Creating and destroying a `QMenu` each time would charge the toolkit for a widget that our side does not recreate. On the first run both menus are empty, so neither side has anything to free, and the comparison stays even.

The two anchors must contain the same actions, and both of our sides must declare the same sources, otherwise the two measures could not be read together. I therefore move the declaration loop into `DeclarerEntrees`, the icon into `CreerIcone` and the toolkit's fill into `RemplirAncre`, and both benchmarks call them. The 20 that appears once in the group number and once in the separator test becomes `kEntreesParGroupe`, so the two sides cannot drift apart in their grouping.

The values do not change with this move. For index 19 the group is `1 + 19 / 20`, which is 1; for index 20 it is 2, and for index 59 it is 3. The toolkit's side adds a separator before indexes 20 and 40. The present lines give exactly this, and so do the shared functions, with the same captions, the same `C_icon_copier_liste` pictogram and the same 16 by 16 dark blue icon.

`DeclarerEntrees` takes the builder as `auto&`, because the benchmark holds whatever `CreerPossede` returns and only uses `->` on it. Keeping the parameter generic avoids tying the function to the exact type of that handle. The handle stays a local variable declared after `menu`, so the builder still goes before the menu it is installed on.

A benchmark that builds nothing looks very fast, so the new one needs a check of its own. After each timed call, outside the timed region, I count the entries that are not lines on our side and the actions that are not separators on the toolkit's side. Both totals must equal the number of runs times 60. With 10 runs, each total must be 600; if our side produced 59 commands once, the total would be 599 and the measure would end with an error. An exact comparison is right here because both sides have a known content.

That expected number differs from the one in the popup benchmark, which requires at least 60 plus 1 commands per run. The additional one is the search entry, which `Popup` puts first when more than 15 commands are reachable. `Construire` does not go through `Popup`, so no search entry exists and 60 is the correct count. The popup benchmark keeps its own condition, and its closing handler now uses the shared `CompterCommandes`, which adds the same value to `dessins` as the present loop does.

There is a limit to how the new figure should be read. `Construire` fills our own menu model, while the toolkit's refill creates `QAction` objects directly; the presenter probably makes its toolkit counterpart later, during the popup. So the time of the build is the part of the whole run spent in the builder, and the remainder covers everything the display needs. For this reason the header comment gives the new measure no target, and the target of 2 continues to apply to the whole run.

I register the new benchmark with manual time, as the first one is, since `MesurerContreAncres` sets the iteration time itself. I also keep milliseconds, so that the two times and the `QMenu_ms` counters can be compared without conversion. Its name, `BM_MenuContextuelConstruction`, does not contain the existing one, so a filter on `BM_MenuContextuelPictos` still selects one benchmark. What remains to be confirmed by running it is that both benchmarks finish without an error.

@@ -3,6 +3,9 @@
 // each run (the build runs before the popup), against the toolkit's menu of
 // 60 actions with an icon each, built, shown, painted once and closed alike.
 // Target: at most 2 times the anchor.
+// A second measure times the build alone, without popup or paint, against a
+// toolkit menu cleared and filled again with the same actions. It has no
+// target: it tells how much of the first measure's time goes to the build.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -26,6 +29,8 @@
 using bench::Chronometrer;
 
 constexpr int kEntreesMenuContextuel = 60;
+// Both sides put a line between two groups.
+constexpr int kEntreesParGroupe = 20;
 
 // Closes every menu once one has been painted, and counts the paints.
 struct FermetureMenuContextuel : QObject {
@@ -38,6 +43,37 @@
     return false;
   }
 };
+
+// Makes the source entries in ASources and declares them to the builder.
+void DeclarerEntrees(TKBPopupMenu& ASources, auto& AConstructeur) {
+  for (int i = 0; i < kEntreesMenuContextuel; ++i) {
+    TDrawMenuItem& source = ASources.AjouterItemPicto(
+        u"Commande du menu numéro " + UTF8ToString(std::to_string(i)),
+        TypeInfoChar::CreateBasic(C_icon_copier_liste, clNone, efsNormal, rNormal), [](TComponent&) {});
+    AConstructeur->Ajouter(&source, static_cast<uint32_t>(1 + i / kEntreesParGroupe));
+  }
+}
+
+// The entries of the menu as it stands, lines left out.
+int64_t CompterCommandes(const TKBPopupMenu& AMenu) {
+  int64_t commandes = 0;
+  for (int i = 0; i < AMenu.Items().Count(); ++i) commandes += AMenu.Items().Items(i)->IsLine() ? 0 : 1;
+  return commandes;
+}
+
+QPixmap CreerIcone() {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::darkBlue);
+  return QPixmap::fromImage(image);
+}
+
+// The toolkit's counterpart of the declared entries.
+void RemplirAncre(QMenu& AAncre, const QPixmap& AIcone) {
+  for (int i = 0; i < kEntreesMenuContextuel; ++i) {
+    if (i > 0 && i % kEntreesParGroupe == 0) AAncre.addSeparator();
+    AAncre.addAction(QIcon(AIcone), QStringLiteral("Commande du menu numéro %1").arg(i));
+  }
+}
 
 // The builder making pictogram entries: the way a list's builder gives its
 // copies the pictograms of their sources.
@@ -64,19 +100,10 @@
   TKBPopupMenu sources(nullptr);
   TKBPopupMenu menu(nullptr);
   auto constructeur = CreerPossede<TMenuContextuelPictos>(menu);
-  for (int i = 0; i < kEntreesMenuContextuel; ++i) {
-    TDrawMenuItem& source = sources.AjouterItemPicto(
-        u"Commande du menu numéro " + UTF8ToString(std::to_string(i)),
-        TypeInfoChar::CreateBasic(C_icon_copier_liste, clNone, efsNormal, rNormal), [](TComponent&) {});
-    constructeur->Ajouter(&source, static_cast<uint32_t>(1 + i / 20));
-  }
+  DeclarerEntrees(sources, constructeur);
   int64_t dessins = 0;
-  menu.OnPopupClosed = [&](TComponent&) {
-    for (int i = 0; i < menu.Items().Count(); ++i) dessins += menu.Items().Items(i)->IsLine() ? 0 : 1;
-  };
-  QImage imageIcone(16, 16, QImage::Format_ARGB32);
-  imageIcone.fill(Qt::darkBlue);
-  const QPixmap icone = QPixmap::fromImage(imageIcone);
+  menu.OnPopupClosed = [&](TComponent&) { dessins += CompterCommandes(menu); };
+  const QPixmap icone = CreerIcone();
 
   FermetureMenuContextuel fermeture;
   qApp->installEventFilter(&fermeture);
@@ -84,10 +111,7 @@
   auto toolkit = [&] {
     return Chronometrer([&] {
       QMenu anchor;
-      for (int i = 0; i < kEntreesMenuContextuel; ++i) {
-        if (i > 0 && i % 20 == 0) anchor.addSeparator();
-        anchor.addAction(QIcon(icone), QStringLiteral("Commande du menu numéro %1").arg(i));
-      }
+      RemplirAncre(anchor, icone);
       QEventLoop boucle;
       QObject::connect(&anchor, &QMenu::aboutToHide, &boucle, &QEventLoop::quit);
       anchor.popup(QPoint(10, 10));
@@ -104,5 +128,38 @@
 }
 BENCHMARK(BM_MenuContextuelPictos)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both menus live across the runs: each run frees the entries of the one
+// before and makes them again.
+void BM_MenuContextuelConstruction(benchmark::State& AState) {
+  TKBPopupMenu sources(nullptr);
+  TKBPopupMenu menu(nullptr);
+  auto constructeur = CreerPossede<TMenuContextuelPictos>(menu);
+  DeclarerEntrees(sources, constructeur);
+  const QPixmap icone = CreerIcone();
+  QMenu ancre;
+
+  int64_t commandes = 0;
+  int64_t actions = 0;
+  auto notre = [&] {
+    const double duree = Chronometrer([&] { constructeur->Construire(); });
+    commandes += CompterCommandes(menu);
+    return duree;
+  };
+  auto toolkit = [&] {
+    const double duree = Chronometrer([&] {
+      ancre.clear();
+      RemplirAncre(ancre, icone);
+    });
+    for (const QAction* action : ancre.actions()) actions += action->isSeparator() ? 0 : 1;
+    return duree;
+  };
+  bench::MesurerContreAncres(AState, notre, {{"QMenu", toolkit}});
+  // No search entry here: only a popup brings it.
+  const int64_t attendues = static_cast<int64_t>(AState.iterations()) * kEntreesMenuContextuel;
+  if (commandes != attendues || actions != attendues)
+    AState.SkipWithError("un des deux côtés n'a pas construit toutes ses commandes");
+}
+BENCHMARK(BM_MenuContextuelConstruction)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
